When the line mode fuzzer finds a failure, it stops without a word. A line that runs past its end marker and delivered bytes that differ from the received ones both end in a bare abort. A send that fails partway is either mistaken for lost bytes or kills the process with a signal, and a run that gets no socket pair counts as a pass. Each of these should say on stderr what went wrong, with enough detail to start debugging from the log. What counts as a failure should stay the same.

This fuzzer has two checks, and both report in the same way: they call `std::abort()` and print nothing. The first sits in the `OnDataAvailable` handler and fires when a delivered line contains `lineEnd` anywhere but at its end. The second runs after the socket is gone and fires when `delivered` differs from `input`. From the outside the two look almost alike, and finding out which bytes were involved means replaying the input under a debugger.

The send loop makes this worse. When `::send` takes fewer bytes than the piece holds, the loop breaks and the run carries on to its end. In a checked run `delivered` then cannot equal `input`, because part of `input` was never sent. The final comparison aborts as if the socket had lost data, although the real event was a failed send with a perfectly good `errno` that nobody read.

There is also a case in which not even the abort happens. The call passes 0 as its flags, so sending to a peer that has closed raises SIGPIPE, whose default action ends the process. A socket that closes itself halfway is quite possible here: an exception that escapes while a message is handled goes to `HandleBgException`, which by default aborts the socket. The text of that exception is the best clue there is, and today the fuzzer does not record it.

I want one place that formats a failure, so I put a `fail` lambda next to `delivered`. It prints the message with `flags` and `piece`, since those two values decide how the run behaves, then adds the last background exception if there was one, and aborts. A free function would need all three values passed at each call. The lambda captures them, and the handler can use it because it already captures by reference. Throwing from the handler instead would be wrong, because the socket's own guard could swallow the exception.

The received bytes are arbitrary, so they cannot go to a terminal as they are. A small `Quoted` helper prints up to 32 bytes from a given position, writes everything outside printable ASCII as a hex escape, and appends dots when more follows. It escapes the quote and the backslash too, so the output stays unambiguous. Thirty-two bytes should be enough to recognise the spot in the input, and the printed positions and sizes give the rest.

Take a run with `flags` 0x00, where `lineEnd` is CR LF, and suppose one call delivers the eight bytes of "ab", CR LF, "cd", CR LF. `find` gives 2, and 2 plus 2 is not 8, so the present code aborts silently. The new code aborts on the same condition but first says that the line end is at byte 2 of 8 delivered as one line, and quotes the bytes from there as `"\x0d\x0acd\x0d\x0a"`.

For the final comparison, suppose `input` is "ab", CR LF, "cd" and only the first four bytes arrive. The new message says 4 bytes were delivered of 6, with the first difference at byte 4, expected "cd" and got an empty string. The search for that position stops at the end of the shorter string, so missing bytes, surplus bytes and changed bytes all give a valid offset for `Quoted`.

For the send I pass MSG_NOSIGNAL and look at the result myself. This must not make the fuzzer more lenient. A checked run that cannot send everything fails today through the comparison, so it still fails, only now at the send and with the system's error text. A closed peer ends the process in any mode today through the signal, so EPIPE has to fail in any mode as well. Any other send error in an unchecked run still just breaks out of the loop.

I considered comparing `delivered` with only the bytes that were sent, which would let a checked run survive a full buffer. I decided against it. The socket is pumped and resumed after every piece, so a full buffer most likely means that it has stopped reading, and the fuzzer should keep catching that. A short count without an error leaves `errno` meaningless, so I report it as a short write.

Two smaller points remain. For `OnBgException` I only store `e.what()` and leave the `CanClose` argument alone, so the socket should probably close as it does without a handler. It still has to be checked that assigning the event does not change the default. For `socketpair` I keep `return 0`, because running out of descriptors is no fault of the input and an abort would save that input as a crash. It now says that the input was skipped, and why.

The existing corpus should pass exactly as before, with nothing on stderr. To check the messages themselves, I would temporarily break the socket in a local build, for instance by dropping the last line or joining two lines, and confirm that each report names the right byte. Throwing from the handler once should show the exception text under the failure that follows it.

@@ -9,8 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include <QCoreApplication>
@@ -27,6 +31,25 @@
     void Pump() { ReceiveLoop(0, TWSocketOptions{}); }
     void EndSession() { TriggerSessionClosed(0); }
 };
+
+// Up to 32 bytes of text from the given position, readable in a log.
+std::string Quoted(const std::string& text, std::size_t from) {
+    const std::string part = text.substr(from, 32);
+    std::string out = "\"";
+    for (const char ch : part) {
+        const unsigned code = static_cast<unsigned char>(ch);
+        if (code >= 0x20 && code < 0x7F && ch != '"' && ch != '\\') {
+            out += ch;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", code);
+            out += hex;
+        }
+    }
+    out += '"';
+    if (from + part.size() < text.size()) out += "...";
+    return out;
+}
 
 void DrainEcho(int fd) {
     char buf[4096];
@@ -46,8 +69,21 @@
     const std::string lineEnd = (flags & 0x08) ? "\n" : "\r\n";
 
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) != 0) return 0;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) != 0) {
+        std::fprintf(stderr, "LineModeFuzzer: no socket pair, input skipped: %s\n",
+                     std::strerror(errno));
+        return 0;
+    }
     std::string delivered;
+    std::string bgError;  // the last exception the socket caught
+    // Says what went wrong, and in which run, before it aborts.
+    const auto fail = [&](const std::string& what) {
+        std::fprintf(stderr, "LineModeFuzzer: %s (flags 0x%02x, piece %zu)\n", what.c_str(),
+                     static_cast<unsigned>(flags), piece);
+        if (!bgError.empty())
+            std::fprintf(stderr, "  background exception before: %s\n", bgError.c_str());
+        std::abort();
+    };
     {
         FuzzLineSocket sock;
         sock.Dup(fds[0]);
@@ -59,6 +95,9 @@
         int lines = 0;
         int calls = 0;
         bool finishing = false;
+        sock.OnBgException = [&](TCustomWSocket*, const std::exception& e, bool&) {
+            bgError = e.what();
+        };
         sock.OnDataAvailable = [&](TCustomWSocket* s, std::uint16_t) {
             ++calls;
             if ((flags & 0x20) && !finishing && calls % 3 == 0) return;
@@ -69,15 +108,26 @@
                 const std::size_t at = got.find(lineEnd);
                 // A complete line ends at its first marker; only the last
                 // (delivered at the close) may lack one.
-                if (at != std::string::npos && at + lineEnd.size() != got.size()) std::abort();
+                if (at != std::string::npos && at + lineEnd.size() != got.size())
+                    fail("line end at byte " + std::to_string(at) + " of " +
+                         std::to_string(got.size()) + " delivered as one line: " +
+                         Quoted(got, at));
             }
             delivered += got;
             if ((flags & 0x10) && ++lines % 3 == 0) line->SetLineMode(!line->LineMode());
         };
         for (std::size_t at = 0; at < input.size(); at += piece) {
             const std::string part = input.substr(at, piece);
-            if (::send(fds[1], part.data(), part.size(), 0) != static_cast<ssize_t>(part.size()))
+            const ssize_t put = ::send(fds[1], part.data(), part.size(), MSG_NOSIGNAL);
+            if (put != static_cast<ssize_t>(part.size())) {
+                const int err = put < 0 ? errno : 0;
+                // A socket that closed itself is a failure in every mode.
+                if (checked || err == EPIPE)
+                    fail("sending stopped at byte " + std::to_string(at) + " of " +
+                         std::to_string(input.size()) + ": " +
+                         (err != 0 ? std::strerror(err) : "short write"));
                 break;
+            }
             sock.Pump();
             QCoreApplication::processEvents();
             sock.Resume();
@@ -95,6 +145,12 @@
         sock.EndSession();
     }
     ::close(fds[1]);
-    if (checked && delivered != input) std::abort();
+    if (checked && delivered != input) {
+        std::size_t at = 0;
+        while (at < input.size() && at < delivered.size() && input[at] == delivered[at]) ++at;
+        fail(std::to_string(delivered.size()) + " bytes delivered of " +
+             std::to_string(input.size()) + ", first difference at byte " + std::to_string(at) +
+             ": expected " + Quoted(input, at) + ", got " + Quoted(delivered, at));
+    }
     return 0;
 }
